「この人の戸籍」 brings the selected person's documents to the front but leaves a blank form blank, even when a single document lists that person. Show that document in the form straight away in this case, so the user need not pick the only choice. A form that already shows a document or holds unsaved typing must stay as it is.

The handler of personAction_ calls open() and then showPersonSources(), and does nothing else. As its comment says, the person tab already lists the selected person's documents by then. The form itself is left alone, though, so a user who asks for this person's 戸籍 with a blank form still has to pick a document, even when there is only one to pick. The controller has what it needs to make that choice: the Records, the selected code through currentCode_, and the window's openDocument.

The document to show is the only one whose entries name the person's PersonUid. I find it with koseki::readAll and not with koseki::citationsOf. readAll is documented to give nothing for a file without the source tables, and walking whole documents counts one that lists the person twice as a single document. When several documents list the person I do not guess, because the list in front is then the right place to choose.

openDocument replaces what the form holds, so the guard matters most. The handler calls it only when shownDocument() is empty and hasPendingEdits() is false. A document already being read stays, and so does typing in a new one. An empty code, a code without a row or a row without a PersonUid must also yield nothing. Unlinked entries have an empty personUid, so an empty identifier would otherwise match them. The document is opened before showPersonSources(), so the person tab is still what ends up in front. If no family is open, records is null and the form is not touched.

Take a blank form and a selected person with code "7" and PersonUid "p1", listed only in document "d1". Today shownDocument() is still empty after the action; with the change it is "d1". If "d2" lists "p1" as well, it stays empty in both cases. A test should pin down those two cases, a form with unsaved typing that survives the action, and a different document that stays shown.

@@ -23,10 +23,30 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 const QString kCaption = QStringLiteral("戸籍の入力");
+
+// The one document that lists the person with `code`; empty when none or several do. Entries left
+// unlinked have an empty personUid, so a person without an identifier must not be looked for.
+QString onlyDocumentOf(const Records& records, const QString& code) {
+    const auto row = code.isEmpty() ? std::nullopt : records.rowWithCode(code);
+    const QString person = row ? row->text(Column::PersonUid).toString() : QString();
+    QString found;
+    for (const koseki::Document& document : koseki::readAll(records.file())) {
+        if (person.isEmpty() ||
+            std::ranges::count(document.entries, person, &koseki::Entry::personUid) == 0) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return {};
+        }
+        found = document.uid;
+    }
+    return found;
+}
 
 // Surname "A", given name "B" and code "7" give "A B (7)"; with both names empty, trimming turns "
 // (7)" into "(7)".
@@ -64,6 +84,16 @@
     // it is brought to the front.
     connect(personAction_, &QAction::triggered, this, [this] {
         open();
+        // Only a blank form is filled: a document being read, or typing, stays.
+        const Records* records = session_.records();
+        if (records != nullptr && window_->shownDocument().isEmpty() &&
+            !window_->hasPendingEdits()) {
+            const QString uid =
+                onlyDocumentOf(*records, currentCode_ ? currentCode_() : QString());
+            if (!uid.isEmpty()) {
+                window_->openDocument(uid);
+            }
+        }
         window_->showPersonSources();
     });
     // Commands, undo and redo of persons change the names and codes the form offers.
